The resource pack tests say that magic, version, count and entry offsets are checked, but the limits themselves sit inside binary fixtures, so a reader cannot tell which value is refused or how close it is to a valid one. The only pack written out in the source belongs to the hash collision test. Please add readable cases that spoil single words of an otherwise valid pack: magic, version, count, and the offsets and sizes of one entry. They should also pin what happens to the entries around a bad one. The collision test must keep its checks.

The opening comment of this test file promises coverage of the pack checks: magic, version, count, and every offset in 64 bits. For the rejected packs, that coverage comes from numbered binary fixtures. The comment above the shared case table says that the packs behind the /bad paths are rejected whole, and that those behind /partial and /wrap lose entries. It does not say which value makes a pack bad, so I would need a hex viewer to learn it.

That matters for limits. A count of a billion and a count that is one entry too large both lead to a path that does not open, yet only the second would notice a bound that is slightly too generous. I want the offending number to stand next to the expectation, so that a reader can redo the arithmetic and see that the case sits right at the edge.

The collision test already knows how to write a pack. It starts from QZVF, appends words through a local put32 lambda, works out a running offset that begins at 16 + 32, and appends the texts in a second loop. All of this is tied to two names and two bodies, and none of it can be reached from another test. Copying the block into each new test would triple the layout knowledge, so the layout should move to one place first.

I give the file a small buildPack function that takes paths and bodies and returns a valid pack. It reserves the header and the entry table, then fills each entry just before appending that entry's texts. The current size of the string is therefore always the offset of the next path. That removes the separate offset variable and the requirement that two loops agree on the order.

The second piece is set32, which overwrites four bytes at a given position, lowest byte first. An appending lambda cannot serve here, because the new tests must change one word of a finished pack and leave everything else alone. Starting from a valid pack is what makes each case conclusive: if it is refused, the changed word is the only possible cause. The builder uses the same function, so there is one definition of the byte order.

The collision test must not get weaker on the way. Its two paths are 20 bytes long and its bodies 10 and 6. Today the entries come out as 48, 20, 68, 10 and then 78, 20, 98, 6, after a header with version 1, count 2 and a zero word. The builder starts with a string of 48 bytes and yields the same eight numbers, the same header and the same order of texts. The static_assert and the three runtime expectations stay as they are.

For the header I use two files, /header/a.txt with "first" and /header/b.txt with "second". The table ends at 48, both paths have 13 bytes, and the whole pack has 85 bytes. I assert that size, because the chosen count depends on it. Five entries would need 16 + 80 = 96 bytes and do not fit, whereas four would end at 80 and would. So 5 is the smallest count that the size check has to refuse.

The other count is 0x10000000. Multiplied by the 16 bytes of an entry it gives 2^32, which becomes 0 in 32-bit arithmetic. A check with that mistake would accept the table and go on to register the two good entries, so the expected result of 0 tells the two apart. For the version I take 0 and 2, the neighbours of the only valid value, and for the magic I clear all four bytes.

I leave the last header word alone. The builder writes zero there, as the collision test does today, but the declared format of loadPack names only the magic, the version and the count. Expecting a pack with another value there to be refused, or to be accepted, would invent a rule. The comment on the new test therefore names just the three words it spoils.

For entries I use three files and spoil the middle one. The declared contract of loadPack says that an entry pointing outside the pack ends it and keeps the entries before it. With the bad entry in the middle, both halves of that sentence can be observed: the first file must open, and the third must not, although its own entry is sound. A bad entry in last place could not tell stopping from skipping.

The numbers follow from the layout. Three entries put the texts at 64, each path has 12 bytes, and the middle path starts at 81 with its body at 93, in a pack of 116 bytes. A path size of 36 or a body size of 24 ends at 117, one byte too far. A path offset of 116 starts at the very end. A body offset of 0xFFFFFFFF plus the body's 6 bytes is 5 once cut to 32 bits, which is the wrap that 64-bit arithmetic has to catch.

The opposite side of the limit deserves a case as well, because a check that refuses too much would pass everything above. A body size of 23 makes the middle body end at exactly 116. That pack registers all three entries, and the middle file reads as "second/entry/c.txtthird", because its range now runs over the third file's texts. Overlapping ranges are odd, but every offset lies inside the pack, and nothing in the contract forbids them.

On Windows a new file system already holds the packs of the test executable, as a fixture-based test here has to allow for too. The new tests therefore compare fileCount with its value before loading instead of with a fixed number, and they use the folders /header and /entry, which probably no fixture contains. Each case gets its own file system, so a file accepted by mistake in one case cannot affect the next. The pack string is declared before the file system because the bytes must outlive it.

One existing comment needs care. It says that the /partial and /wrap packs lose single entries and keep the good ones, which can be read as skipping a bad entry and carrying on. That would contradict the rule the new test pins, so I reword it to say that these packs end at the entry pointing outside and keep those before it. The opening comment also gains a sentence about packs built in the source. None of this touches the production code, since the new expectations rest on behaviour that loadPack already declares.

@@ -1,5 +1,6 @@
 // qz::Win32ResourceFileSystem: the pack checks (magic, version, count, every offset in 64 bits), the
 // memory-file rules of its files, and on Windows the packs compiled into this test executable.
+// Packs come from the fixtures, or from `buildPack` where a test has to show the exact words.
 #include "qz/base/ResourceFileSystem.h"
 
 #include "qz/base/FileSystem.h"
@@ -32,6 +33,37 @@
     // The marker keeps a path that does not open apart from an empty file, which would give an
     // empty string.
     return file ? qz::test::readAll(*file) : std::string("<null>");
+}
+
+struct PackFile {
+    std::string path;
+    std::string body;
+};
+
+// Overwrites the word at `at`, lowest byte first, so 48 becomes the bytes 48, 0, 0, 0.
+void set32(std::string& pack, size_t at, size_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        pack[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Builds a valid pack: a 16-byte header (the magic, version 1, the count and a zero word), an entry
+// of four words for each file, then the texts, each path directly before its body. An entry holds
+// the offset and size of the path, then those of the body.
+std::string buildPack(const std::vector<PackFile>& files) {
+    std::string pack = "QZVF";
+    pack.resize(16 + 16 * files.size());
+    set32(pack, 4, 1);
+    set32(pack, 8, files.size());
+    size_t entry = 16;
+    for (const PackFile& file : files) {
+        set32(pack, entry, pack.size());
+        set32(pack, entry + 4, file.path.size());
+        set32(pack, entry + 8, pack.size() + file.path.size());
+        set32(pack, entry + 12, file.body.size());
+        pack += file.path + file.body;
+        entry += 16;
+    }
+    return pack;
 }
 
 // What the test packs 1 to 9 register, in the order the module enumerates them (by number).
@@ -43,8 +75,8 @@
         const char* content; // "<null>" when the path must not open
     };
     // A lookup without the leading slash finds the same file as one with it. The packs of the /bad
-    // paths are rejected whole, while those of /partial and /wrap lose single entries and keep the
-    // good ones.
+    // paths are rejected whole, while those of /partial and /wrap end at the entry that points
+    // outside and keep the ones before it.
     const Case cases[] = {
         {"/res/hello.txt", "hello from pack one\n"},
         {"res/hello.txt", "hello from pack one\n"},
@@ -116,6 +148,34 @@
     EXPECT_EQ(fs.fileCount(), 9u) << "a path loaded again keeps its one entry";
     // A null pointer must give 0 whatever size is passed with it.
     EXPECT_EQ(fs.loadPack(nullptr, 100), 0u);
+}
+
+// Spoils the magic, the version or the count of a valid pack, one word at a time, so that nothing
+// else can be the reason for the rejection.
+TEST(ResourceFileSystem, OneSpoiledHeaderWordRejectsThePack) {
+    const std::string valid = buildPack({{"/header/a.txt", "first"}, {"/header/b.txt", "second"}});
+    ASSERT_EQ(valid.size(), 85u);
+    struct Case {
+        size_t at;
+        size_t value;
+    };
+    const Case cases[] = {
+        {0, 0},          // no magic
+        {4, 0},          // the versions on both sides of 1
+        {4, 2},
+        {8, 5},          // five entries would end at 96, four would still fit
+        {8, 0x10000000}, // 2^32 bytes of entries, which 32-bit arithmetic would take for 0
+    };
+    for (const Case& c : cases) {
+        std::string pack = valid;
+        set32(pack, c.at, c.value);
+        Win32ResourceFileSystem fs;
+        const size_t before = fs.fileCount();
+        EXPECT_EQ(fs.loadPack(pack.data(), pack.size()), 0u) << c.value << " at " << c.at;
+        EXPECT_EQ(fs.fileCount(), before) << c.value << " at " << c.at;
+    }
+    Win32ResourceFileSystem fs;
+    EXPECT_EQ(fs.loadPack(valid.data(), valid.size()), 2u) << "the unspoiled pack is good";
 }
 
 // Cuts pack 1 at each length from nothing to the whole; a shorter pack may register fewer files,
@@ -148,37 +208,50 @@
 TEST(ResourceFileSystem, CollidingHashesAreToldApartByText) {
     // Two paths with one 32-bit FNV-1a hash.
     static_assert(jx::hashId("/collide/f332789.txt") == jx::hashId("/collide/f529192.txt"));
-    std::string pack = "QZVF";
-    // Appends the lowest byte first, so 48 becomes the bytes 48, 0, 0, 0.
-    auto put32 = [&pack](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            pack.push_back(static_cast<char>(v >> (8 * i)));
-    };
     const std::string names[2] = {"/collide/f332789.txt", "/collide/f529192.txt"};
     const std::string bodies[2] = {"first body", "second"};
-    put32(1);
-    put32(2);
-    put32(0);
-    // The texts start after a 16-byte header (the magic and three words) and two entries of four
-    // words, 32 bytes together, so at 48.
-    uint32_t offset = 16 + 32;
-    // An entry holds the offset and size of the path, then those of the body. The first is 48, 20,
-    // 68, 10; the offset then moves on by 30, which makes the second 78, 20, 98, 6.
-    for (int i = 0; i < 2; ++i) {
-        put32(offset);
-        put32(static_cast<uint32_t>(names[i].size()));
-        put32(offset + static_cast<uint32_t>(names[i].size()));
-        put32(static_cast<uint32_t>(bodies[i].size()));
-        offset += static_cast<uint32_t>(names[i].size() + bodies[i].size());
-    }
-    // The texts must follow in the order the offsets were worked out: each path directly before
-    // its body.
-    for (int i = 0; i < 2; ++i)
-        pack += names[i] + bodies[i];
+    // The entries are 48, 20, 68, 10 and 78, 20, 98, 6.
+    const std::string pack = buildPack({{names[0], bodies[0]}, {names[1], bodies[1]}});
     Win32ResourceFileSystem fs;
     ASSERT_EQ(fs.loadPack(pack.data(), pack.size()), 2u);
     EXPECT_EQ(contentOf(fs, names[0].c_str()), bodies[0]);
     EXPECT_EQ(contentOf(fs, names[1].c_str()), bodies[1]);
+}
+
+// Spoils one word of the middle entry, which is 81, 12, 93, 6 in a pack of 116 bytes. The entry
+// before it stays, and the one after it is not reached although it is good.
+TEST(ResourceFileSystem, AnEntryOutsideThePackEndsIt) {
+    const std::string valid =
+        buildPack({{"/entry/a.txt", "first"}, {"/entry/b.txt", "second"}, {"/entry/c.txt", "third"}});
+    ASSERT_EQ(valid.size(), 116u);
+    const size_t middle = 16 + 16;
+    struct Case {
+        size_t at;
+        size_t value;
+    };
+    const Case cases[] = {
+        {middle, 116},            // the path starts at the end of the pack
+        {middle + 4, 36},         // the path ends at 117
+        {middle + 8, 0xFFFFFFFF}, // the end of the body would be 5 in 32 bits
+        {middle + 12, 24},        // the body ends at 117
+    };
+    for (const Case& c : cases) {
+        std::string pack = valid;
+        set32(pack, c.at, c.value);
+        Win32ResourceFileSystem fs;
+        const size_t before = fs.fileCount();
+        EXPECT_EQ(fs.loadPack(pack.data(), pack.size()), 1u) << c.value << " at " << c.at;
+        EXPECT_EQ(fs.fileCount(), before + 1) << c.value << " at " << c.at;
+        EXPECT_EQ(contentOf(fs, "/entry/a.txt"), "first") << c.value << " at " << c.at;
+        EXPECT_EQ(contentOf(fs, "/entry/b.txt"), "<null>") << c.value << " at " << c.at;
+        EXPECT_EQ(contentOf(fs, "/entry/c.txt"), "<null>") << c.value << " at " << c.at;
+    }
+    // One byte less and the body ends exactly at 116, which is still inside.
+    std::string pack = valid;
+    set32(pack, middle + 12, 23);
+    Win32ResourceFileSystem fs;
+    EXPECT_EQ(fs.loadPack(pack.data(), pack.size()), 3u);
+    EXPECT_EQ(contentOf(fs, "/entry/b.txt"), "second/entry/c.txtthird");
 }
 
 TEST(ResourceFileSystem, ReadOnlyWithTheMemoryFileRules) {
